ASecondAndThirdPassDrawWhatTheFirstDrew covers every pairing of a score with a way of formatting in a single test. On a checkout without the corpora, the first score that cannot be read skips the whole test. The remaining ways of formatting are then not tried even on the built-in scores, and the report says only "skipped".

We want each pairing reported as its own test, under a name that tells the score and the formatting. A missing score should skip its own pairings only, and a failure should not stop the others. The comparisons themselves must stay as strict as they are.

ASecondAndThirdPassDrawWhatTheFirstDrew is one TEST with two nested loops: formatCases outside and scoreCases inside. Each turn builds a score, formats it three times, and compares the second and third results with the first. The comparison is sound. What is weak is that all the pairings share one test body, and therefore one result.

The trouble comes from GTEST_SKIP. When build returns null, the macro returns from the enclosing function, and that function is the whole test. It does not continue with the next turn of the inner loop, although its position inside the loop suggests that. Whatever pairings are still to come are dropped with it.

Take a checkout without the corpora. The outer loop starts with "spaced by density", and the inner loop runs "sample score", "large score" and "special notations", which SampleScore builds in memory. The first score that has to come from the corpora then gives null, and the test ends as skipped. "sample score" with "rigid spacing" never runs, and neither does "large score" with "a spatial score", though neither pairing needs any file.

That matters because the ways of formatting are where the risk lies. The second entry sets the compression to 1, and the third marks the score as spatial, so each takes the formatter through different arithmetic. A drift that appears only there stays hidden on such a machine, and the word "skipped" gives no hint that built-in scores were left out as well.

ASSERT_FALSE on once.calls has the same reach. If one pairing draws nothing, the fatal failure leaves the function, and the later pairings are not tried. Someone who reads that report cannot tell whether a single score is broken or all of them are.

The smallest repair is to replace the skip with a continue. That lets the built-in scores run under every formatting, but it also turns the missing corpora into a silent pass, which is worse than a visible skip. Collecting the missing names and skipping at the end would keep the skip visible, but the assertion would still end the loop, and the result would still be one verdict for many independent questions.

GoogleTest already has the right tool in value-parameterized tests. I make the pairing a std::tuple of ScoreCase and FormatCase, and let testing::Combine over the two existing tables generate the instances. A return from the body then ends only one pairing, so both GTEST_SKIP and ASSERT_FALSE get the reach they appear to have. The tables stay the only place where a score or a way of formatting is listed, and a new entry joins all its pairings by itself.

With the same checkout, "sample score" with "rigid spacing" now becomes an instance of its own that builds the score, formats it three times and reports a result. A score that cannot be read gives one skipped instance for each way of formatting, with the message "the corpora are not beside the project" that the loop gives today. With the corpora in place, the set of pairings compared is the same as now. Only their order differs, and each pairing builds its own score, Formatter and Preferences, just as each turn of the loop does.

An instance needs a name, and GoogleTest accepts only letters, digits and underscores there. The names in the tables are prose with spaces, and they may contain hyphens and apostrophes. I derive the identifier from the prose instead of adding a second name to each entry, since a second name could fall out of step with the first. joinedWords capitalizes the start of each word and drops the separators, so "rigid spacing" gives RigidSpacing and the pairing above becomes SampleScore_RigidSpacing.

The apostrophe needs its own rule. If it counted as a separator, "a measure's end" would become AMeasureSEnd. Dropping it without starting a new word gives AMeasuresEnd. The character goes through unsigned char before std::isalnum and std::toupper, because a negative char value is undefined there. Two entries whose names differ only in punctuation or in the capitals that start their words would collide, and GoogleTest then stops at registration, so such a clash cannot pass unnoticed.

The loop also has a SCOPED_TRACE that puts the readable names into a failure message. In an instance GoogleTest prints the parameter itself, but a struct it does not know is printed as raw bytes. Here those bytes would include pointers and the inside of a std::function, which can change from run to run. A PrintTo overload for each of the two structs writes the name instead, so a failure reads "(sample score, rigid spacing)" and the trace is no longer needed.

Initialization order deserves a look, because both tables hold std::function objects and are therefore built at run time. INSTANTIATE_TEST_SUITE_P stands after them in the same source file, and GoogleTest evaluates the generator only when it registers the parameterized tests during its own start-up, after static initialization. ValuesIn copies the entries, so the instances do not refer back into the arrays. The copies work because a const char pointer, a bool and a std::function can all be copied.

One visible consequence is the suite name. TEST and TEST_P cannot share a suite, because TEST uses the plain testing::Test fixture, so the pairings move to FormattingAgainCases under the EveryScore prefix. A run filtered with FormattingAgain.* no longer picks them up, whereas *FormattingAgain* does. Whether a build script filters by the exact name still has to be checked, although I think it unlikely for a suite this specific.

The checks themselves stay exact. The first pass must still record at least one canvas call, and the second and third passes must each give an empty difference from the first, with the same "formatted twice" and "formatted three times" messages. To confirm the change, I would list the tests and see one instance per pairing, and then run once with the corpora moved away. The instances of the three built-in scores should then run under every way of formatting, while those of the corpus scores show as skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/samples/SampleScore.h"
@@ -49,6 +52,25 @@
     return text;
 }
 
+// A case's name as GoogleTest takes it in a test's name, letters and digits
+// only: the words joined, each with a capital ("a measure's end" gives
+// AMeasuresEnd).
+std::string joinedWords(const std::string& text)
+{
+    std::string joined;
+    bool wordStarts = true;
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) != 0) {
+            joined += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return joined;
+}
+
 struct Laid {
     std::vector<CanvasCall> calls;
     std::vector<std::string> spines;
@@ -106,6 +128,12 @@
     std::function<std::unique_ptr<ScoreView>()> build;
 };
 
+// GoogleTest shows a failed test's case by its name.
+void PrintTo(const ScoreCase& scoreCase, std::ostream* out)
+{
+    *out << scoreCase.name;
+}
+
 const ScoreCase scoreCases[] = {
     {"sample score", [] { return SampleScore::build(); }},
     {"large score", [] { return SampleScore::buildLarge(10, 50); }},
@@ -132,6 +160,11 @@
 void everyPage(Formatter& formatter, const LayoutContext& context, ScoreView&)
 {
     formatter.formatAllPages(context);
+}
+
+void PrintTo(const FormatCase& formatCase, std::ostream* out)
+{
+    *out << formatCase.name;
 }
 
 const FormatCase formatCases[] = {
@@ -151,30 +184,41 @@
         }},
 };
 
+// One test for every score with every way of formatting it: a score that is
+// not there skips its own tests and no others.
+using ScoreAndFormat = std::tuple<ScoreCase, FormatCase>;
+
+class FormattingAgainCases : public ::testing::TestWithParam<ScoreAndFormat> {};
+
+std::string scoreAndFormatName(const ::testing::TestParamInfo<ScoreAndFormat>& info)
+{
+    const auto& [scoreCase, formatCase] = info.param;
+    return joinedWords(scoreCase.name) + "_" + joinedWords(formatCase.name);
+}
+
 // Each pass derives the measures' units and first beats from the positions the
 // pass before left; a pass over what a pass left must leave it as it was.
-TEST(FormattingAgain, ASecondAndThirdPassDrawWhatTheFirstDrew)
-{
-    for (const FormatCase& formatCase : formatCases) {
-        for (const ScoreCase& scoreCase : scoreCases) {
-            SCOPED_TRACE(std::string(scoreCase.name) + ", " + formatCase.name);
-            std::unique_ptr<ScoreView> score = scoreCase.build();
-            if (!score)
-                GTEST_SKIP() << "the corpora are not beside the project";
-            Formatter formatter;
-            Preferences preferences = score->preferences();
-            formatCase.prepare(preferences, *score);
-            const LayoutContext context {preferences, *score};
-            formatCase.format(formatter, context, *score);
-            const Laid once = laidOut(*score);
-            ASSERT_FALSE(once.calls.empty());
-            formatCase.format(formatter, context, *score);
-            EXPECT_EQ(laidOut(*score).firstDifferenceFrom(once), "") << "formatted twice";
-            formatCase.format(formatter, context, *score);
-            EXPECT_EQ(laidOut(*score).firstDifferenceFrom(once), "") << "formatted three times";
-        }
-    }
-}
+TEST_P(FormattingAgainCases, ASecondAndThirdPassDrawWhatTheFirstDrew)
+{
+    const auto& [scoreCase, formatCase] = GetParam();
+    std::unique_ptr<ScoreView> score = scoreCase.build();
+    if (!score)
+        GTEST_SKIP() << "the corpora are not beside the project";
+    Formatter formatter;
+    Preferences preferences = score->preferences();
+    formatCase.prepare(preferences, *score);
+    const LayoutContext context {preferences, *score};
+    formatCase.format(formatter, context, *score);
+    const Laid once = laidOut(*score);
+    ASSERT_FALSE(once.calls.empty());
+    formatCase.format(formatter, context, *score);
+    EXPECT_EQ(laidOut(*score).firstDifferenceFrom(once), "") << "formatted twice";
+    formatCase.format(formatter, context, *score);
+    EXPECT_EQ(laidOut(*score).firstDifferenceFrom(once), "") << "formatted three times";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScore, FormattingAgainCases,
+    ::testing::Combine(::testing::ValuesIn(scoreCases), ::testing::ValuesIn(formatCases)), scoreAndFormatName);
 
 // A grid whose measures do not fill its last system: every measure of the
 // score has one spine and no spine stands for a measure past the last, and
